On Windows, `loadInstallPath` mixes opening and querying the registry with the rule for what counts as a found installation folder, and `launchProgram` works out the child's working folder inline among the process start-up code. This makes both methods harder to follow and to change safely. Separate these concerns so that each method reads as its own job. Behaviour must stay the same: `data`, `found`, the launched program and its working folder.

`loadInstallPath` does two jobs at once. It opens the registry key, asks for the size of "Path", reads the bytes and closes the key, and along the way it maintains the members `found` and `data`. `found` starts as false, `data` is cleared, and the method can then leave early in two places: when the key does not open, and when `data` is still empty after the key is closed. Only the last line sets `found` to true. To see that `found` simply means "we got a non-empty string", I have to follow all of those exits.

`launchProgram` has a smaller version of the same problem. Four of its lines deal only with cutting the folder out of `path`, including a conditional expression for a bare name and a correction for a drive root. They stand between building the path and filling in `STARTUPINFOA`, although they need nothing except the `path` string.

I will move the registry access into a file-local function, `readPathValue`, which returns the string and leaves it empty when there is nothing usable. `loadInstallPath` then assigns the result to `data`, derives `found` from `!data.empty()`, and appends the separator if it is needed. The folder calculation becomes a second file-local function, `folderOf`. Both are static functions in this source file rather than members, because neither needs the object and the header should not change. I considered giving the reader a parameter for the value name, but "Path" is the only value this code asks for, so a parameter would be generality without a use. Replacing the two-step query with a different registry call is also possible, but it would raise questions about how `REG_EXPAND_SZ` is treated, and this work should not touch that.

Take a registry value of `C:\Apps\Tool`. Today `data` receives that text, a backslash is appended and `found` becomes true, so `data` ends up as `C:\Apps\Tool\`. With the new structure `readPathValue` returns `C:\Apps\Tool`, `found` is true because the string is not empty, and the same backslash is appended. If the value holds only a terminating NUL, the `strnlen` result is 0. `data` is then empty and `found` is false in both versions. The check on `data.back()` has to stay behind `found`, since calling `back()` on an empty string is undefined.

For the working folder, `C:\config.exe` gives `C:` before the last separator, and the drive-root correction turns it into `C:\`, now as before. A bare `config.exe` has no separator, so the folder is empty and `launchProgram` should still leave the child in our own folder. The comment about that case belongs at the call, because `folderOf` itself only returns an empty string.

A repeated load must still replace the previous result, and the plain assignment to `data` does that even when the key is missing. The existing tests load the path, launch `probe.exe` and expect `absent.exe` to fail, so they exercise both methods from end to end. Beyond that, a test should pin down a value with and without a trailing separator, an empty value, and a program that sits directly in a drive root.

@@ -8,12 +8,11 @@
 static const char* const settingsKey = "Software\\Nobrell\\Lumivane\\Settings";
 
 // HKEY_LOCAL_MACHINE\Software\Nobrell\Lumivane\Settings, value "Path": asked once for its size,
-// then read into a buffer of that size.
-void InstallPath::loadInstallPath() {
-    found = false;
-    data.clear();
+// then read into a buffer of that size. Empty when it is missing or is not a string.
+static std::string readPathValue() {
+    std::string value;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, settingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, settingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return value;
     DWORD type = REG_SZ;
     DWORD size = 0;
     if (RegQueryValueExA(key, "Path", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
@@ -21,22 +20,32 @@
         if (RegQueryValueExA(key, "Path", nullptr, &type, (BYTE*)bytes.data(), &size) == ERROR_SUCCESS &&
             (type == REG_SZ || type == REG_EXPAND_SZ)) {
             // The registry does not promise a terminating NUL.
-            data.assign(bytes.data(), strnlen(bytes.data(), size));
+            value.assign(bytes.data(), strnlen(bytes.data(), size));
         }
     }
     RegCloseKey(key);
-    if (data.empty()) return;
+    return value;
+}
+
+// The folder part of `path` without its trailing backslash; empty for a bare name.
+static std::string folderOf(const std::string& path) {
+    size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) return "";
+    std::string folder = path.substr(0, slash);
+    if (folder.size() == 2 && folder[1] == ':') folder += '\\';  // "C:" alone is not the root
+    return folder;
+}
+
+void InstallPath::loadInstallPath() {
+    data = readPathValue();
+    found = !data.empty();
     // File names are appended directly, so the folder must end with the separator.
-    if (data.back() != '\\' && data.back() != '/') data += '\\';
-    found = true;
+    if (found && data.back() != '\\' && data.back() != '/') data += '\\';
 }
 
 bool InstallPath::launchProgram(const char* fileName, bool waitForExit) {
     std::string path = pathInInstall(fileName);
-    // The program's folder without its trailing backslash; a bare name keeps our own folder.
-    size_t slash = path.find_last_of("\\/");
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-    if (folder.size() == 2 && folder[1] == ':') folder += '\\';  // "C:" alone is not the root
+    std::string folder = folderOf(path);  // empty for a bare name, which keeps our own folder
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
